The image loading test for refused files repeats the same steps three times: load the file, then check for a null picture and a single error line. Those checks are folded into one combined expectation, so a failure does not say which condition broke. The same test body also covers spoiled files, bad samples, a directory and a FIFO, and in-memory data, and a failed setup step for the FIFO skips the rest. State the common refusal rule once, let failures name the broken condition, and separate these subjects. Keep every present check.

The refused-file test asks the same question three times. It sets `img` to a non-null marker, captures standard error around the load, and then demands a null picture and exactly one newline in the text. This happens for the spoiled or missing files, for the bad samples, and for the directory and FIFO. Each copy is worded a little differently, so a reader has to compare them to learn which differences are deliberate.

The failure output is the more practical problem. The first loop ends in one `EXPECT_TRUE` over four conditions: null picture, one line, exact text, and an unchanged descriptor count. Suppose a case leaves one descriptor open but prints exactly the right message. Today the test reports a false expression followed by the case name and a perfectly correct error text, which gives no hint about descriptors. With a separate `EXPECT_EQ(tu::open_fds(), fds)`, the same fault prints both counts, for example 8 against 7.

The bad samples suffer in the same way. If a loader writes "Error: a" and "Error: b" on two lines for one sample, the present expectation fails as a whole and leaves the reader to count the lines. With the count compared on its own, the failure shows 2 where 1 is expected, next to the path, the format and the captured text.

I therefore put the shared rule in the fixture as `refusal`, next to `load`, which it calls. It keeps the non-null marker, because without it a load that never assigns `img` would look like a refusal. It checks the null picture, the single newline and the leading "Error" separately, and returns the text so that each caller can add its own demands. A `SCOPED_TRACE` carries the path, format and text, so I don't have to repeat them on every expectation.

The prefix needs care, because the copies differ. The directory and FIFO loop accepts any text that starts with "Error", while the bad samples require "Error: " with the colon and the space. The helper can only hold the weaker form without demanding more of the directory and FIFO than today. The samples keep their stricter prefix and the search for the path in the text. For the spoiled files, the exact comparison with `want` still decides.

The descriptor count is also not common to all three. The first two loops compare `tu::open_fds()` before and after the load, and the directory and FIFO loop does not. I considered moving the count into the helper, which would save two lines. That would add a new demand on five formats for two unusual paths, and whether each reader meets it still has to be checked. So the count stays in the two loops that have it, and the sample loop still takes it after `tslCheckImageFormat` has run.

One detail in the first loop depends on order. When `want` ends in "*", `err` is cut to the length of the known prefix before the comparison. The newline must be counted on the full text, and today `oneLine` is computed before the cut for that reason. Since `refusal` checks the text before returning it, the count still sees all of it, and the shortening only affects the later `EXPECT_EQ(err, want)`.

The directory and FIFO loop calls `tslLoadImage` directly, whereas the helper goes through `load`. The two are equivalent here: `load` passes the same display, path and colormap, and replaces the format only when it is negative. The loop's five formats are all positive constants in the toolkit header. The value 0, which also counts as a real argument, passes through `load` unchanged, so no case ends up with a guessed format.

With the repetition gone, the remaining length comes from unrelated subjects sharing one body. The `ASSERT_EQ` on `mkdir` and `mkfifo` returns from the whole test when it fails, so the checks on in-memory XPM data after it never run. If these are separate tests, a failure there ends only the directory and FIFO test. Each test gets its own fixture and so its own temporary folder, and the alarm is set and cleared inside the one test that needs it. The existing test name stays with the spoiled and missing files, and its comment narrows to match.

No new expectation about the program arises from this, so the tests should pass wherever they pass now. What they must still pin down is the null picture and single line for each refused file, the exact text for the spoiled and missing ones, the path in each bad sample's message, and stable descriptor counts in the two loops that compare them. The cost is three more fixture set-ups per depth, which I accept for failures that point at their cause.

@@ -52,6 +52,18 @@
     TslImage* load(const std::string& path, int format = -1)
     {
         return tslLoadImage(d, path.c_str(), g_tessel.colormap, format < 0 ? tslCheckImageFormat(path.c_str()) : format);
+    }
+    // What loading a file that must be refused writes to standard error,
+    // checked to be one line starting "Error" beside a null picture.
+    std::string refusal(const std::string& path, int format)
+    {
+        TslImage* img = (TslImage*)1;
+        std::string err = tu::stderr_of([&] { img = load(path, format); });
+        SCOPED_TRACE(path + " as format " + std::to_string(format) + ": " + err);
+        EXPECT_EQ(img, nullptr);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+        EXPECT_TRUE(tu::starts_with(err, "Error"));
+        return err;
     }
     // Pixels that differ from want(x, y) and, with want's alpha, mask bits
     // that differ from its opaque pixels; -1 when the picture does not load.
@@ -149,8 +161,8 @@
     tslFreeImage(d, img);
 }
 
-// Every refused file gives one line (naming it where it can), a null picture
-// and no open descriptor.
+// Each spoiled or missing file gives its own line (naming it where it can),
+// a null picture and no open descriptor.
 TEST_P(ImageLoad, RefusedFilesGiveOneLineAndNull)
 {
     auto good = [] { return tu::make_bmp(4, 2, 8, {Rgb{1, 2, 3}, Rgb{4, 5, 6}}, [](int, int) { return 1u; }); };
@@ -192,37 +204,45 @@
             path = tu::write_file(dir / c.name, b);
         }
         int fds = tu::open_fds();
-        TslImage* img = (TslImage*)1;
-        std::string err = tu::stderr_of([&] { img = load(path, c.format); });
-        std::string want = c.message;
-        bool oneLine = std::count(err.begin(), err.end(), '\n') == 1;
+        std::string err = refusal(path, c.format), want = c.message;
         if (want.find("%s") != std::string::npos)
             want.replace(want.find("%s"), 2, path);
         if (want.back() == '*')  // the rest is libjpeg's
             err = err.substr(0, want.size() - 1) + "*";
-        EXPECT_TRUE(!img && oneLine && err == want && tu::open_fds() == fds) << c.name << ": " << err;
-    }
+        EXPECT_EQ(err, want) << c.name;
+        EXPECT_EQ(tu::open_fds(), fds) << c.name;
+    }
+}
+
+// The bad samples are refused with a line that names the file, and leave no
+// open descriptor.
+TEST_P(ImageLoad, BadSamplesAreRefusedByName)
+{
     for (auto& path : tu::format_samples(true)) {
         int format = tslCheckImageFormat(path.c_str()), fds = tu::open_fds();
-        TslImage* img = (TslImage*)1;
-        std::string err = tu::stderr_of([&] { img = load(path, format ? format : TSL_IMAGE_BMPX); });
-        EXPECT_TRUE(!img && tu::starts_with(err, "Error: ") && err.find(path) != std::string::npos &&
-                    std::count(err.begin(), err.end(), '\n') == 1 && tu::open_fds() == fds) << path << ": " << err;
-    }
-    // A directory, and a FIFO without a writer, whose open would wait for
-    // one: every reader refuses both at once (the alarm ends a wait).
+        std::string err = refusal(path, format ? format : TSL_IMAGE_BMPX);
+        EXPECT_TRUE(tu::starts_with(err, "Error: ") && err.find(path) != std::string::npos) << path << ": " << err;
+        EXPECT_EQ(tu::open_fds(), fds) << path;
+    }
+}
+
+// A directory, and a FIFO without a writer, whose open would wait for
+// one: every reader refuses both at once (the alarm ends a wait).
+TEST_P(ImageLoad, DirectoryAndFifoAreRefusedAtOnce)
+{
     ASSERT_EQ(mkdir((dir / "dir.bmp").c_str(), 0700) | mkfifo((dir / "fifo.bmp").c_str(), 0600), 0);
     alarm(30);
     for (const std::string& path : {dir / "dir.bmp", dir / "fifo.bmp"}) {
         EXPECT_EQ(tslCheckImageFormat(path.c_str()) | tslSniffImageFormat(path.c_str()), TSL_IMAGE_NONE);
-        for (int format : {TSL_IMAGE_XPM, TSL_IMAGE_JPEG, TSL_IMAGE_PNG, TSL_IMAGE_GIF, TSL_IMAGE_BMP8}) {
-            TslImage* img = (TslImage*)1;
-            std::string err = tu::stderr_of([&] { img = tslLoadImage(d, path.c_str(), g_tessel.colormap, format); });
-            EXPECT_TRUE(!img && tu::starts_with(err, "Error") && std::count(err.begin(), err.end(), '\n') == 1)
-                << path << " " << format << " " << err;
-        }
+        for (int format : {TSL_IMAGE_XPM, TSL_IMAGE_JPEG, TSL_IMAGE_PNG, TSL_IMAGE_GIF, TSL_IMAGE_BMP8})
+            refusal(path, format);
     }
     alarm(0);
+}
+
+// Refusals without a file: XPM data in memory and an upload of zero width.
+TEST_P(ImageLoad, RefusedDataAndUploadSize)
+{
     char line0[] = "2 1 9 1", row[] = "ab";
     char* data[] = {line0, row};
     std::string err = tu::stderr_of([&] { EXPECT_EQ(tslLoadImageFromData(d, data), nullptr); });
